scan_caller gives no explanation when something goes wrong. A failed warm-up scan and a failed measured scan both end with status 1 and no text, although the engine supplies a message. If the peak cannot be reset, or a memory field is missing from /proc/self/status, it prints misleading figures without comment. Please have it report these cases on standard error, naming the paths of a failed scan, so that a bad benchmark run can be understood. The result line and the exit statuses must stay as they are.

Both calls to Scan return a Result, whose error carries an Error with a message meant for the user. The present code tests each result only for success and answers return 1, so the message is thrown away. Whoever runs the program gets status 1 and cannot even tell whether the warm-up file or the folders were at fault.

The memory figures have a quieter problem. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody examines, so if the file cannot be opened, the program carries on as though the peak had been reset. Similarly, statusKB returns -1 when a field is absent, and that -1 goes straight into the subtractions for peak and dropped. In both cases the printed line looks like a normal measurement.

For the failed scans I want one small helper that prints which scan failed, its paths and the engine's message, and then returns 1, so that both places report in the same way. The warm-up result needs care. Today it is a temporary that is gone before VmRSS is read. If I kept it in a variable of main, its tree would stay resident and change the baseline. Declaring it in the initializer of the if statement gives me access to error() and still destroys it before the resident size is taken.

For the memory figures I prefer warnings to a new failure status. The times, the madvise calls and the fault counts remain useful when the peak is not, and a run that completes today should still complete. So a failed reset and an absent field each produce a warning on stderr, and the arithmetic stays the same. I considered printing a marker in place of a doubtful figure, but the line has a fixed set of numeric fields that bench_scan_memory probably parses, so stdout should not change. It still has to be checked that it does not merge stderr into what it reads; on a clean run there is nothing extra to read anyway.

Two examples show the difference. If the warm-up file is missing.dcm and Scan answers an error with the message "no such file", the program now prints nothing and returns 1. Afterwards it still returns 1, but stderr says "scan_caller: warm-up scan failed: no such file", followed by a line with the path missing.dcm. For the peak, suppose that resident is 20000 KB, the high-water mark before the scan is 26000 KB and the scan itself reaches only 23000 KB. With a working reset the peak figure is 3000. If the reset fails, VmHWM still reads 26000 and the figure is 6000. That 6000 is still printed afterwards, but a warning says that the peak may include memory used before the scan.

An absent field is the other edge case. If VmHWM is missing and resident is 20000, peak becomes -20001, and if the first VmRSS is missing, peak is the absolute high-water mark plus one. The second case is worse because the number looks plausible, so every one of the three readings should go through the same check. The reset check must also flush before it looks at the stream, because "5" otherwise sits in the buffer until the stream is destroyed and a refused write would go unnoticed. The new output must not disturb the measurement either: the warnings are written outside the timed sections, and only when something is wrong.

A test should run the program with a warm-up path that the engine rejects, and check for status 1, an empty stdout and a stderr that contains the path. A second one should do the same with a good warm-up file and a rejected folder, and expect the text for the measured scan. A successful run should still give exactly one line on stdout. The comment at the top of the file describes the output, so it should also mention the messages on standard error.

@@ -7,6 +7,8 @@
 // scan's pages handed back to the system and faulted in (0 madvise calls without jemalloc), the
 // user and system times are the scan's processor time (steadier than its wall time on a busy
 // machine), the drop's is the caller's time to free the answer.
+// A scan that fails ends the program with status 1, its paths and the engine's message on standard
+// error. Memory figures that cannot be trusted are still printed, with a warning on standard error.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,29 @@
 double milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
+
+// Reports a failed scan with its paths and the engine's message; answers the exit status.
+int scanFailed(const char* scan, const std::vector<std::string>& paths, const dicomcore::Error& error) {
+  std::fprintf(stderr, "scan_caller: %s failed: %s\n", scan, error.message.c_str());
+  for (const std::string& path : paths) std::fprintf(stderr, "  path: %s\n", path.c_str());
+  return 1;
+}
+
+// Starts VmHWM again from the present resident size; false when the system does not allow it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once the buffer is written out
+  return out.good();
+}
+
+// statusKB, with a warning when the field is absent and the figures made from it mean nothing.
+long memoryKB(const char* field) {
+  const long kb = statusKB(field);
+  if (kb < 0) {
+    std::fprintf(stderr, "scan_caller: warning: no %s in /proc/self/status, memory figures are not valid\n", field);
+  }
+  return kb;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +57,15 @@
     return 2;
   }
   auto engine = dicomcore::Engine::New();
-  if (!engine->Scan({argv[1]}, true)) return 1;
+  // The warm-up's answer is freed with the if statement, before the resident size is read.
+  if (const auto warmUp = engine->Scan({argv[1]}, true); !warmUp) {
+    return scanFailed("warm-up scan", {argv[1]}, warmUp.error());
+  }
   const std::vector<std::string> folders(argv + 2, argv + argc);
-  const long resident = statusKB("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const long resident = memoryKB("VmRSS");
+  if (!resetPeak()) {  // the peak starts again from here
+    std::fprintf(stderr, "scan_caller: warning: peak not reset, it may include memory used before the scan\n");
+  }
   const std::uint64_t madvisesBefore = allocatorseam::madviseCount();
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
@@ -44,13 +74,13 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
   const std::uint64_t madvises = allocatorseam::madviseCount() - madvisesBefore;
-  if (!tree) return 1;
-  const long peak = statusKB("VmHWM") - resident;
+  if (!tree) return scanFailed("measured scan", folders, tree.error());
+  const long peak = memoryKB("VmHWM") - resident;
   const long files = (*tree)["valid"].get<long>();
   const auto dropStart = std::chrono::steady_clock::now();
   tree = dicomcore::Tree();
   const double dropMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropStart).count();
-  const long dropped = statusKB("VmRSS") - resident;
+  const long dropped = memoryKB("VmRSS") - resident;
   std::printf("%ld %.1f %ld %ld %llu %ld %.1f %.1f %.1f\n", files, ms, peak, dropped,
               static_cast<unsigned long long>(madvises), after.ru_minflt - before.ru_minflt,
               milliseconds(after.ru_utime) - milliseconds(before.ru_utime),
